The composition playlist can tell a player to play frames that a track file does not have. A subtitle track shorter than the picture is still listed with the picture's full duration, and a picture or sound range that runs past the end of its track file is written as it stands. Such a package may only be refused once it reaches the cinema. A short subtitle track should be listed as playing to its own end. If the picture or sound range overruns, WriteCPL should fail with an invalid-parameter result and write no playlist. Playlists whose ranges already fit must not change.

Each asset in the reel states three numbers: IntrinsicDuration, which is the whole length of the track file, EntryPoint, which is the first frame played, and Duration, which is the number of frames played from there. They only make sense together if EntryPoint plus Duration is no more than IntrinsicDuration. The present code copies the numbers from DcpCompositionInfo into the elements and never compares them, so an impossible range goes straight into the document.

The subtitle is the case that can go wrong with a perfectly honest record. Its IntrinsicDuration comes from subtitleIntrinsicDuration, but its Duration comes from pictureDuration. The record defines subtitleIntrinsicDuration as the track file's length for a timed-text track file, and as the composition's length otherwise. A user's track file can easily end before the picture does, because the last spoken line often comes well before the last frame.

Take a picture of 2400 frames and a subtitle track file of 1800. Today the MainSubtitle element says IntrinsicDuration 1800, EntryPoint 0 and Duration 2400, which asks for 600 frames that do not exist. With the duration limited to the track's own length, the element says 1800, 0 and 1800. The subtitle then plays from its start to its end, and the picture's own numbers are unaffected.

If the subtitle track is longer than the picture, the smaller value is pictureDuration, so a track of 3000 frames against a picture of 2400 keeps Duration 2400 as it has now. An Interop subtitle document takes the composition's length, which should equal the picture's duration, so I expect no difference there. A track of 0 frames gives a Duration of 0. That is an odd asset, but it no longer claims frames beyond its end.

Picture and sound need a different answer. Their durations come from their own fields, and only the sound takes its entry point from the record. If one of those ranges overruns, the record itself is wrong. Shortening the sound quietly would leave the end of the reel silent, and shortening the picture would cut the film, in both cases without telling anyone. I prefer to refuse the record.

For the sound, suppose soundIntrinsicDuration is 2400, soundEntryPoint is 48 and soundDuration is 2400. Today the element carries those three values, although the range ends at frame 2448, 48 frames past the end. Under the new check WriteCPL returns RESULT_PARAM. With soundDuration 2352 the range ends exactly at 2400, which is valid, so it must pass and give the same three numbers as before.

The comparison has to be safe for 32-bit values. Adding entry and duration as uint32_t can wrap: an entry of 4294967295 with a duration of 2 adds up to 1, which would look like a very short range. I therefore test that entry is no greater than intrinsic first, and then that duration is no greater than intrinsic minus entry. The subtraction cannot go below zero once the first test has passed.

To keep the check and the document from drifting apart, both should read the same values. A small PlayedRange struct holds the three counts, and one function per track builds it from the record. WriteCPL tests the picture and sound ranges, and the Add functions write ranges built by the same functions. If the check read the fields directly, a later change to an entry point could reach the element and miss the check.

EditRate, IntrinsicDuration, EntryPoint and Duration stand next to each other, in that order, in the picture, the sound and the subtitle, always between Id and Hash. One AddPlayedRange function can write all four for each of them. The order must stay as it is, because the playlist's schema probably fixes it and existing comparisons of the text may depend on it. For a range that fits, the function writes the same text in the same places.

The check belongs at the very start of WriteCPL, before the path is computed and stored. A refused record is then left exactly as the caller passed it, and no time goes into digesting a subtitle file for a playlist that will not be written. It does mean that a record with both a bad range and an unreadable subtitle fails for the range, and the subtitle file is not noted. That seems acceptable, since the range has to be corrected in any case.

For the result I choose RESULT_PARAM rather than RESULT_FAIL. Its value is -16 and its label is "Invalid parameter.", so any caller testing for a negative value treats it as a failure, while a caller that shows the label gets something closer to the cause. NoteUndigestedFile would be wrong here, because it records a file that could not be digested together with a system error, and neither applies.

The AddMainPicture and AddMainSound functions return nothing, so they have no way to refuse a range. A caller that used them directly would still get the record's numbers as given. I leave that contract alone, because WriteCPL is where the document is either written or not. AddMainSubtitle does carry the limited duration itself, since that is simply the right value for its element.

The comment at the top of the source describes when WriteCPL fails, so it has to mention the new failure and the shortened subtitle. The declaration's comment in the header names only the undigested subtitle as a failure that writes nothing. It becomes incomplete and deserves a follow-up. I should also check that the packing step does not go on after a failed WriteCPL, though it probably stops already for the existing failures.

Tests should pin the subtitle at 1800 and at 3000 frames against a picture of 2400, expecting Durations of 1800 and 2400. For the sound they should cover the range that ends exactly at the track's end, the one that runs 48 frames over, and the wrapping pair above. A picture whose duration is one frame more than its intrinsic duration should fail too. Each refusal should check for RESULT_PARAM, an unchanged record and no playlist file, and a record with fitting ranges should give the same asset elements as now.

@@ -4,11 +4,14 @@
  * durations and digests from the shared DcpCompositionInfo. The picture and sound digests must
  * already be in the record; AddMainSubtitle computes the subtitle's digest itself. A failed
  * subtitle digest is noted through NoteUndigestedFile and makes WriteCPL fail before any file is
- * written. The playlist's path and rendered length are left in the record for the packing list,
- * which digests the written file.
+ * written. A picture or sound range that runs past the end of its track file makes WriteCPL fail
+ * as well, before the record is touched; a subtitle track shorter than the picture is listed as
+ * playing to its own end. The playlist's path and rendered length are left in the record for the
+ * packing list, which digests the written file.
  */
 #include "package/composition_playlist.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -21,15 +24,47 @@
 
 std::string Number(uint32_t value) { return std::to_string(value); }
 
+// The part of a track file that the reel plays, counted in frames.
+struct PlayedRange {
+  uint32_t intrinsic;  // the whole length of the track file
+  uint32_t entry;      // the first frame played
+  uint32_t duration;   // how many frames are played from there
+};
+
+// True when the range ends no later than its track file does. The entry point is subtracted from
+// the length, since its sum with the duration could wrap around in 32 bits.
+bool FitsTrackFile(const PlayedRange& range) {
+  return range.entry <= range.intrinsic && range.duration <= range.intrinsic - range.entry;
+}
+
+// The picture always starts at its first frame; only the sound takes an entry point from the
+// record.
+PlayedRange PictureRange(const DcpCompositionInfo& info) {
+  return {info.pictureIntrinsicDuration, 0, info.pictureDuration};
+}
+
+PlayedRange SoundRange(const DcpCompositionInfo& info) {
+  return {info.soundIntrinsicDuration, info.soundEntryPoint, info.soundDuration};
+}
+
+// The subtitle plays along with the picture, but a timed-text track file may end before the
+// picture does; it is then played to its own end.
+PlayedRange SubtitleRange(const DcpCompositionInfo& info) {
+  return {info.subtitleIntrinsicDuration, 0, std::min(info.pictureDuration, info.subtitleIntrinsicDuration)};
+}
+
+// The edit rate and the range, which follow the Id in every asset of the reel.
+void AddPlayedRange(Kumu::XMLElement* asset, const DcpCompositionInfo* info, const PlayedRange& range) {
+  asset->AddChildWithContent("EditRate", info->editRate);
+  asset->AddChildWithContent("IntrinsicDuration", Number(range.intrinsic));
+  asset->AddChildWithContent("EntryPoint", Number(range.entry));
+  asset->AddChildWithContent("Duration", Number(range.duration));
+}
+
 // The children of MainPicture and of the stereoscopic picture element.
 void AddPictureChildren(Kumu::XMLElement* picture, const DcpCompositionInfo* info) {
   picture->AddChildWithPrefixedContent("Id", kUuidPrefix, info->pictureUuid);
-  picture->AddChildWithContent("EditRate", info->editRate);
-  picture->AddChildWithContent("IntrinsicDuration", Number(info->pictureIntrinsicDuration));
-  // The picture always starts at its first frame; only the sound takes an entry point from the
-  // record.
-  picture->AddChildWithContent("EntryPoint", "0");
-  picture->AddChildWithContent("Duration", Number(info->pictureDuration));
+  AddPlayedRange(picture, info, PictureRange(*info));
   picture->AddChildWithContent("Hash", info->pictureHash);
   picture->AddChildWithContent("FrameRate", info->frameRate);
   // SMPTE writes the ratio as two numbers, so width 1998 and height 1080 give "1998 1080". Interop
@@ -58,10 +93,7 @@
 void AddMainSound(Kumu::XMLElement* assetList, const DcpCompositionInfo* info) {
   Kumu::XMLElement* sound = assetList->AddChild("MainSound");
   sound->AddChildWithPrefixedContent("Id", kUuidPrefix, info->soundUuid);
-  sound->AddChildWithContent("EditRate", info->editRate);
-  sound->AddChildWithContent("IntrinsicDuration", Number(info->soundIntrinsicDuration));
-  sound->AddChildWithContent("EntryPoint", Number(info->soundEntryPoint));
-  sound->AddChildWithContent("Duration", Number(info->soundDuration));
+  AddPlayedRange(sound, info, SoundRange(*info));
   sound->AddChildWithContent("Hash", info->soundHash);
 }
 
@@ -82,14 +114,16 @@
 
   Kumu::XMLElement* subtitle = assetList->AddChild("MainSubtitle");
   subtitle->AddChildWithPrefixedContent("Id", kUuidPrefix, info->subtitleUuid);
-  subtitle->AddChildWithContent("EditRate", info->editRate);
-  subtitle->AddChildWithContent("IntrinsicDuration", Number(info->subtitleIntrinsicDuration));
-  subtitle->AddChildWithContent("EntryPoint", "0");
-  subtitle->AddChildWithContent("Duration", Number(info->pictureDuration));
+  AddPlayedRange(subtitle, info, SubtitleRange(*info));
   subtitle->AddChildWithContent("Hash", digest);
 }
 
 Kumu::Result_t WriteCPL(DcpCompositionInfo* info) {
+  // A picture or sound range past the end of its track file cannot be played. Shortening it would
+  // hide a wrong record, so the record is refused here, before anything in it is changed and
+  // before the subtitle is digested.
+  if (!FitsTrackFile(PictureRange(*info)) || !FitsTrackFile(SoundRange(*info))) return Kumu::RESULT_PARAM;
+
   const std::string path = CplPath(*info);
   // The path is stored before anything is written, so the packing list can later find and digest
   // this file.
